The open dialogs' file filters should match names in any case whatever locale the program runs under. Today the case folding follows the current locale. Under a Turkish one, the letter "i" is not paired with "I", so the filter for "*.avi" can hide "MOVIE.AVI", and patterns that differ only in case may no longer collapse into one. Make the globs come out the same in every locale, with the results of the default C locale. Only ASCII letters need folding, so the build should fail if a pattern in the filter list contains anything outside ASCII.

CaseInsensitiveGlob turns each letter of a pattern into a two-character bracket, and it relies on std::isalpha, std::tolower and std::toupper to recognise the letter and find its two forms. Those three functions consult the current C locale. The comment above the conversion to unsigned char already admits this, because it promises that bytes above 127 are not letters "in the default C locale". The result is therefore right only while nobody calls setlocale.

That condition is weak in this program. The tests use QCOMPARE and QString, so the program is built on Qt, and on Unix systems Qt's application object adopts the locale of the user's environment. The dialogs call FilterGlobs for each filter, and they probably do so after that object exists. The folding then runs under whatever locale the user has chosen, not under the C locale that the comment describes.

Turkish is the case that does real damage. Its alphabet has a dotted and a dotless i, so the capital of "i" is not "I" and the small form of "I" is not "i". In a Turkish UTF-8 locale neither counterpart fits in one byte, so std::toupper('i') and std::tolower('I') typically return their argument unchanged. The pattern "*.avi" then becomes "*.[aA][vV][ii]", which matches "movie.avi" but not "MOVIE.AVI". The pattern "*.AVI" becomes "*.[aA][vV][II]", which has the opposite gap. With the new folding both give "*.[aA][vV][iI]" in any locale.

The same fault defeats the duplicate check. The comment inside the bracket branch says that "*.AVI" and "*.avi" give the same glob, and that FilterGlobs can compare plain strings for this reason. Under a Turkish locale the two strings differ, so both would be kept. I do not need to touch the comparison itself, because once the folding is independent of the locale the existing statement becomes true without conditions.

Single-byte locales have a different problem. In a Latin-1 locale the byte 0xC3 counts as a letter, yet in UTF-8 text it is the first half of a character such as "é". The present code would put that byte and its lower-case partner 0xE3 in brackets and so tear the character apart. The patterns in the list are plain ASCII today, so the dialogs do not run into this, but CaseInsensitiveGlob accepts any string_view. With range checks on 'A' to 'Z' and 'a' to 'z', such a byte falls outside both ranges, whether char is signed or unsigned, and is copied unchanged.

I considered switching the locale to "C" around the loop and restoring it afterwards. That changes state for the whole process, which is unsafe if another thread formats or parses something at that moment. The overloads in <locale> that take std::locale::classic() would also give the right answer, but they bring in a facet lookup for what is a fixed offset between two ranges. Small constexpr helpers are easier to read, and the compiler can check them. They also make the conversion to unsigned char in the loop unnecessary, and with it the include of <cctype>.

Because the helpers are constexpr, I can pin the important facts right beside them. One static_assert states that 'I' and 'i' map to each other, which is exactly the pair that Turkish breaks. A second states that the byte 0xC9, a capital letter in Latin-1, passes through both functions unchanged. These checks need no Turkish locale on the build machine, whereas a runtime test would depend on one being installed.

Folding only ASCII has a limit that should be explicit. If someone adds a pattern with an accented or Cyrillic letter to kFilters, that letter is copied as it stands and matches in one case only. I therefore want the list itself checked during the build: PatternsAreAscii goes through the Patterns of every entry, and a static_assert rejects the list if any byte is 0x80 or higher. Labels must stay out of this check, since entries such as the one for "*.dv;*.dif" have Chinese labels and those are only displayed.

For callers, nothing changes under the C locale. The pattern "*.h264" still gives "*.[hH]264", because 'h' is folded to the same pair and the digits take the else branch as before. For "*.dv;*.dif", the globs are "*.[dD][vV]" and "*.[dD][iI][fF]", where a Turkish locale currently gives "[ii]" in the second one. The signatures stay as they are, lower case still comes first in each bracket, and the whole-pattern check for "*.*" is unaffected.

A runtime test is still worth having later. It should call setlocale with a Turkish UTF-8 locale, skip itself if that call returns null, and expect "*.[aA][vV][iI]" for both "*.avi" and "*.AVI". It should also pass a filter with the patterns "*.AVI;*.avi" to FilterGlobs and expect a single glob, and then restore the previous locale so that other tests are not affected. The opening comment of the file should state the rule too, since it describes the globs as matching in any case without saying which letters that covers.

@@ -2,15 +2,43 @@
  * Holds the fixed filter list of the open dialogs and turns an entry's ";"-separated patterns into
  * globs that match in any case. FilterGlobs splits Patterns, passes each piece through
  * CaseInsensitiveGlob, and keeps only the first copy of each resulting glob, so patterns that
- * differ only in case collapse into one.
+ * differ only in case collapse into one. Only ASCII letters are folded, and the program's locale
+ * has no influence on it, so a pattern gives the same glob on every system.
  */
 #include "source_file_filters.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace {
+
+// Case folding for the globs. std::isalpha, std::tolower and std::toupper are avoided because they
+// follow the current locale, which a GUI program usually takes from the environment: a Turkish
+// locale does not pair "i" with "I", and a single-byte locale takes parts of UTF-8 characters for
+// letters.
+constexpr bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+constexpr bool IsAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsAsciiLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr char AsciiToLower(char c) {
+    return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char AsciiToUpper(char c) {
+    return IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The pair that Turkish locales break, and a byte that is a capital letter in Latin-1.
+static_assert(AsciiToLower('I') == 'i' && AsciiToUpper('i') == 'I');
+static_assert(AsciiToLower('\xC9') == '\xC9' && AsciiToUpper('\xC9') == '\xC9');
 
 // The first entry repeats patterns in other cases ("*.MKV" and "*.mkv", "*.m4v" twice);
 // FilterGlobs removes these after case folding.
@@ -41,6 +69,18 @@
     {"DV视频文件 (*.dv;*.dif)", "*.dv;*.dif"},
 }};
 
+// A letter outside ASCII would be copied into the glob as it is and match in one case only, so the
+// list may not use one in a pattern. Labels are only displayed and may hold any text.
+constexpr bool PatternsAreAscii() {
+    for (const TSourceFileFilter& filter : kFilters) {
+        if (!std::all_of(filter.Patterns.begin(), filter.Patterns.end(), IsAscii))
+            return false;
+    }
+    return true;
+}
+
+static_assert(PatternsAreAscii(), "CaseInsensitiveGlob folds ASCII letters only");
+
 } // namespace
 
 std::span<const TSourceFileFilter> SourceFileFilters() {
@@ -54,16 +94,13 @@
         return "*";
     std::string glob;
     for (char c : pattern) {
-        // Converting to unsigned char keeps bytes above 127, such as UTF-8 bytes, valid arguments
-        // for isalpha/tolower/toupper; in the default C locale those bytes are not letters and are
-        // copied unchanged.
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (std::isalpha(u)) {
+        // Bytes above 127, such as UTF-8 bytes, are in neither range and are copied unchanged.
+        if (IsAsciiLower(c) || IsAsciiUpper(c)) {
             glob += '[';
             // Lower case always comes first, so "*.AVI" and "*.avi" both give "*.[aA][vV][iI]",
             // and the duplicate check in FilterGlobs can compare plain strings.
-            glob += static_cast<char>(std::tolower(u));
-            glob += static_cast<char>(std::toupper(u));
+            glob += AsciiToLower(c);
+            glob += AsciiToUpper(c);
             glob += ']';
         } else {
             glob += c;
